In the pairing bloc, several repository calls share one rule: carry on only if the call succeeded and the bloc still exists. The reject callbacks and the callbacks that send the trusted ids each spell that check out by hand, in slightly different forms, so a new callback can easily forget half of it. Please state the rule in one place and have these callbacks rely on it, so that what remains at each call is just the step that follows. Behaviour must stay as it is, including doing nothing after a failed call, and the class's interface must not change.

Five repository calls in this code continue under the same condition. Three are `reject` calls: the one for a forced compatibility issue, the one for a phone whose action is "reject", and the one for a refusal by the user. The other two are `setTrustedClients` calls, one in `BlockAndSync` and one after a phone has been approved. Each callback captures a `QPointer<PairingBloc>` and tests both that pointer and `ok()` before it does anything.

The check is written in two ways. Four callbacks return early on `!self || !….ok()`, while the one in `BlockAndSync` uses the positive form `self && synced.ok()` around `then()`. They mean the same, but a reader has to confirm that at every call. The comment explaining why the pointer can become null stands in `OnPending` only, although the other places depend on the same fact. A callback that leaves out the pointer test would still compile and would go wrong only when an answer arrives after the bloc is destroyed.

I want one file-local function that takes the bloc and the step to run, and returns the completion callback. It holds the `QPointer`, tests it together with `ok()`, and runs the step only when both hold. I call it `WhenSucceeded`, so that a call site reads as "reject, and when that has succeeded, do this". The explanation of the null pointer moves there too, because that becomes the place where it matters.

The two operations deliver different result types: `reject` gives a `BridgeResult<bool>` and `setTrustedClients` gives a `BridgeDone`. The returned lambda therefore takes `const auto&`, and its conversion to the `std::function` parameter of each operation picks the right type. The alternative is a template whose result type is named at each call, but that puts `bool` or `std::monostate` back into every call for no gain. The step itself is a `std::function<void()>`, which is already the type of `then` in `BlockAndSync`, so that function can pass its argument straight on.

A private member function could go further and also merge the two identical chains that refuse a phone, block it and return to idle. That needs a declaration in the class, and I want the class definition left alone. A free function in an anonymous namespace cannot call `ClearSession` or `Publish`, but it does not need to: the steps are lambdas written inside member functions, so they keep their access to private members. The helper only decides whether a step runs.

With the check in one place, the steps can capture `this` instead of a `QPointer`. That is safe because the helper tests its own pointer immediately before calling the step. The nested step given to `BlockAndSync` is covered in the same way, since `BlockAndSync` hands it to the helper for the `setTrustedClients` answer. In the continuation after approval the code already runs inside a callback that works through `self`, so I keep `self` there and pass it as the bloc; `QPointer` converts to the plain pointer that the parameter expects.

One detail must not shift: the present callbacks look at `ok()` and never at the value. Take a `reject` answer of `BridgeResult<bool>::success(false)` for a phone the user refuses. Today `rejected.ok()` is true, so the phone goes on to `BlockAndSync`. Under the helper `result.ok()` is true as well, and the same step runs. Testing the value would be a change of behaviour, so the helper's comment says that the value is not examined. An answer whose false value has its own meaning does not belong in this helper.

Now take a failed answer, `BridgeResult<bool>::failure("Bad state: x")`, to the same call. Today the callback returns at its first line, so nothing is blocked and the session is kept. With the helper the condition is false and the step never runs, which gives the same outcome. If the bloc is destroyed before a successful answer arrives, `self` is null in both versions and no member is touched. Callbacks may also run before the repository call returns; the pointer and the step are both captured before the call starts, so an immediate answer is handled like a late one.

The comment in `OnUserRejected`, which says that blocking follows only a successful refusal, is still true and worth keeping. It moves above the `reject` call, because the early return it used to follow no longer stands there. The comment in `OnPending` about the pointer becoming null has to leave, since that local variable goes away.

No caller has to change: the home screen and the tests drive the bloc through `add`, and that path is unaffected. The existing tests should pass as they are. Worth pinning down, if it is not already, is that a failed `reject` leaves the number dialog and the blacklist alone, that a failed `setTrustedClients` does not return the state to idle, and that an answer arriving after the bloc is destroyed does nothing. These three cases exercise both halves of the shared condition.

@@ -12,6 +12,20 @@
 #include <QPointer>
 
 namespace kavora {
+
+namespace {
+
+// Turns `then` into the completion callback of a repository call. It runs only if the call
+// succeeded and `bloc` still exists, so `then` may use the object without checking again; after a
+// failed call nothing happens. The value of a successful result is not examined.
+auto WhenSucceeded(PairingBloc* bloc, std::function<void()> then) {
+  // `self` becomes null when the object is destroyed.
+  return [self = QPointer<PairingBloc>(bloc), then = std::move(then)](const auto& result) {
+    if (self && result.ok()) then();
+  };
+}
+
+}  // namespace
 
 Device toDevice(const BridgeEvent& event) {
   Device device;
@@ -135,15 +149,11 @@
   for (const auto& issue : {host_issue, client_issue}) {
     if (issue && issue->severity == CompatSeverity::force) forced.append(*issue);
   }
-  // Becomes null when this object is destroyed, which lets the callbacks below do nothing in that
-  // case.
-  QPointer<PairingBloc> self(this);
   if (!forced.isEmpty()) {
-    repository_->reject(device.deviceId, [self, forced](BridgeResult<bool> rejected) {
-      if (!self || !rejected.ok()) return;
-      self->ClearSession();
-      self->Publish(PairingCompatRequired{forced});
-    });
+    repository_->reject(device.deviceId, WhenSucceeded(this, [this, forced] {
+                          ClearSession();
+                          Publish(PairingCompatRequired{forced});
+                        }));
     return;
   }
   QStringList warnings;
@@ -158,13 +168,12 @@
   // Refused without being shown; the phone then goes through the same blocking step as when the
   // user refuses it.
   if (action == "reject") {
-    repository_->reject(device.deviceId, [self, device](BridgeResult<bool> rejected) {
-      if (!self || !rejected.ok()) return;
-      self->BlockAndSync(device, [self] {
-        self->ClearSession();
-        self->Publish(PairingIdle{});
-      });
-    });
+    repository_->reject(device.deviceId, WhenSucceeded(this, [this, device] {
+                          BlockAndSync(device, [this] {
+                            ClearSession();
+                            Publish(PairingIdle{});
+                          });
+                        }));
     return;
   }
   // Set before publishing, because a slot may answer the new state at once with a picked code and
@@ -180,11 +189,8 @@
     qWarning().noquote() << "[pairing]" << QString::fromStdString(error.message());
     return;
   }
-  QPointer<PairingBloc> self(this);
   repository_->setTrustedClients(DeviceIds(device_lists_->state().whitelist),
-                                 [self, then = std::move(then)](BridgeDone synced) {
-                                   if (self && synced.ok()) then();
-                                 });
+                                 WhenSucceeded(this, std::move(then)));
 }
 
 void PairingBloc::OnCodeSelected(const QString& value) {
@@ -220,11 +226,10 @@
       return;
     }
     self->repository_->setTrustedClients(DeviceIds(self->device_lists_->state().whitelist),
-                                         [self](BridgeDone synced) {
-                                           if (!self || !synced.ok()) return;
+                                         WhenSucceeded(self, [self] {
                                            self->ClearSession();
                                            self->Publish(PairingIdle{});
-                                         });
+                                         }));
   });
 }
 
@@ -234,16 +239,14 @@
     return;
   }
   const Device device = session_->device;
-  QPointer<PairingBloc> self(this);
-  repository_->reject(device.deviceId, [self, device](BridgeResult<bool> rejected) {
-    if (!self || !rejected.ok()) return;
-    // The phone is blocked only after the refusal went through. If that call fails, nothing is
-    // stored and the session remains, so the user can refuse again.
-    self->BlockAndSync(device, [self] {
-      self->ClearSession();
-      self->Publish(PairingIdle{});
-    });
-  });
+  // The phone is blocked only after the refusal went through. If that call fails, nothing is
+  // stored and the session remains, so the user can refuse again.
+  repository_->reject(device.deviceId, WhenSucceeded(this, [this, device] {
+                        BlockAndSync(device, [this] {
+                          ClearSession();
+                          Publish(PairingIdle{});
+                        });
+                      }));
 }
 
 }  // namespace kavora
